The handler for the PLC-run precision air conditioner has no display keys, so a display text that asks for one of its readings gets nothing, although the poll delivers them all. Please let displays ask for the six stored values by column name (started, fault, tem, hum, tem2, hum2) or by the Chinese names 运行状态, 故障状态, 温度, 湿度, 温度2 and 湿度2. Temperatures and humidities should appear with one decimal, scaled as in the summary, and the two flags as words. The summary text, stored columns and definition rows must stay as they are.

The shape that describes this driver gives `nullptr, 0` where its display keys belong. In the shared air-conditioner base, `VarEval` answers a display text only when it equals a key, or a key's alias, from that table, and gives -1 for a key the driver lacks. With an empty table, every text lacks a key. The values are in the block after a good poll, and `DataVal` can hand them out as raw integers, but a display that wants a formatted reading gets none.

The base already does the formatting. A key names a field, a format and, for fixed-point formats, a divisor; a state field can point to a `Words` entry instead. So the natural solution is a table called `kKeys` and its count in the shape. The alternative is to override `VarEval` in this class and format by hand. That would need a new declaration in the class and would repeat the comparison and the handling of missing readings that the base provides for every driver. The table is the better choice.

For the key texts I take the column names, because the definition row for the fault flag already uses "fault" as its field name and a person configuring a display probably knows these names from the table. Each key also gets a Chinese alias. Because the base compares for equality, 温度 and 温度2 cannot be confused, and the order of the entries does not matter. The second pair matters most here: the summary prints only `kTem` and `kHum`, so `tem2` and `hum2` have no formatted display at all today.

The scale needs one decision. `BriefText` multiplies by a literal 0.1, while a `Fixed1` key wants an integer divisor. If I wrote 10 in four keys and left 0.1 in the summary, the same fact would stand in two forms, and someone could correct one without the other. I therefore introduce `kTenths`, equal to 10, and use it in both places. The summary then divides by it as a double. The cast is needed, because `Val` returns an int and an integer division would lose the decimal and pass the wrong type to `%.1f`.

Take a poll that leaves 234 in `kTem` and 505 in `kHum`. Under the present lines the summary reads 温度:23.4,湿度:50.5, while the display texts "tem" and 湿度 both give -1. Under the new lines the summary is the same, "tem" shows 23.4 and 湿度 shows 50.5. Dividing by 10.0 instead of multiplying by 0.1 can change the last bit of the double, but every register value is a whole number of tenths, so one printed decimal comes out the same for all of them.

The two flags need different treatment of unexpected values. The definition row for `kFault` has both limits at 0, with the note 0无故障, so any other value is outside the limits. The word table for the fault therefore has a single word for 0, 无故障, and 有故障 for everything else. A fault register of 3 shows 有故障, which agrees with those limits. For `kStarted` there is no such rule: 0 is 停止, 1 is 运行, and I prefer 未知 for a value such as 2 over claiming that the unit runs.

A poll without answer needs no extra code. The shape clears fields 1 to 9 in that case, and the base marks cleared fields as having no reading, so a key on them shows nothing instead of 0.0 or 无故障. The same holds before the first successful poll. The keys read the handler's value block, as `DataVal` does, and one handler serves several points, so the host should evaluate a text after polling the point it means; I assume that it already works in that order, but this still has to be checked.

Two smaller points remain. The base header offers `airc::tables` for drivers that have both a value block and display keys, so I use that namespace in place of the two single using-declarations; it brings in `Field` and `W` as well as the key types. I also add a `static_assert` that there are as many keys as stored columns. It compares only the counts, but it reminds whoever adds a column that a key belongs with it. The spare fields have no column and get no key.

A test should poll with known registers and evaluate all six keys and their aliases, including fault values 0 and 3 and started values 0, 1 and 2. It should check that an unknown text still gives -1, that no key shows anything after a poll without answer has been stored, and that the summary for 234 and 505 is the text given above.

@@ -2,12 +2,15 @@
 
 #include <stdio.h>
 
-using airc::Field;
-using airc::W;
+using namespace airc::tables;
 
 namespace {
 
 enum Fld : uint8_t { kStarted = 1, kFault, kTem, kHum, kTem2, kHum2, kSpare7, kSpare8, kSpare9 };
+
+// The unit counts temperature and humidity in tenths: the summary and the display keys
+// divide by this.
+const int kTenths = 10;
 
 const Field kFields[] = {
     {kStarted, "started", W::U16}, {kFault, "fault", W::U16}, {kTem, "tem", W::U16},
@@ -35,6 +38,29 @@
     {kFault, "fault", 1, "有故障标志", 1, 1, 0, "0无故障", 0, "", 0, 1},
 };
 
+// The flags as a display shows them. A started flag other than 0 and 1 is not interpreted;
+// any fault flag but 0 is a fault, as the limits of its definition row have it.
+const char* const kStartedNames[] = {"停止", "运行"};
+const char* const kFaultNames[] = {"无故障"};
+const Words kStartedWords = {
+    kStartedNames, sizeof kStartedNames / sizeof kStartedNames[0], "未知",
+};
+const Words kFaultWords = {
+    kFaultNames, sizeof kFaultNames / sizeof kFaultNames[0], "有故障",
+};
+
+// Display keys: the column's name or its caption.
+const Key kKeys[] = {
+    {"started", "运行状态", kStarted, KeyFmt::Word, 1, &kStartedWords},
+    {"fault", "故障状态", kFault, KeyFmt::Word, 1, &kFaultWords},
+    {"tem", "温度", kTem, KeyFmt::Fixed1, kTenths, nullptr},
+    {"hum", "湿度", kHum, KeyFmt::Fixed1, kTenths, nullptr},
+    {"tem2", "温度2", kTem2, KeyFmt::Fixed1, kTenths, nullptr},
+    {"hum2", "湿度2", kHum2, KeyFmt::Fixed1, kTenths, nullptr},
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == sizeof kColumns / sizeof kColumns[0],
+              "one display key for each stored column");
+
 const airc::Shape kShape = {
     {2048, "海瑞森精密空调", "485接口..."},
     kDefs, sizeof kDefs / sizeof kDefs[0],
@@ -46,7 +72,7 @@
     9,
     kColumns, sizeof kColumns,
     9,
-    nullptr, 0,
+    kKeys, sizeof kKeys / sizeof kKeys[0],
     airc::kBriefFirst | airc::kBriefAlarms | airc::kBriefOwnFault,  // "通讯故障" without answer
     nullptr,
 };
@@ -79,5 +105,6 @@
         snprintf(out, size, "%s", "通讯故障");
         return;
     }
-    snprintf(out, size, "温度:%.1f,湿度:%.1f", Val(kTem) * 0.1, Val(kHum) * 0.1);
+    snprintf(out, size, "温度:%.1f,湿度:%.1f", Val(kTem) / (double)kTenths,
+             Val(kHum) / (double)kTenths);
 }
